The test for bad modem-API records builds its callback record as a plain byte array. The id, the region flag and the region name are written at numeric offsets, and the record sizes are bare numbers, so a reader has to work out the layout to see which field makes each record bad. Express these records through the declared message layouts, while sending the same bytes as today.

The test sends a series of bad callback records, and most of them differ from the previous one in one to three fields. At present the record is a `std::array` of 60 bytes, and the fields are set at numeric offsets: the callback id at offset 0 and the flag at 12 by `std::memcpy` through a shared variable `word`, and the region name at 28. The comments have to explain those offsets because the code does not say what they mean. The name field is also filled in three different ways: a `memcpy` from a `char16_t` array, a loop that writes every second byte, and a clear followed by another `memcpy`.

The client header already declares this layout as `VelmoCallbackMessage`, with `callback_id`, `payload_flag` and `region_name`, and it asserts a size of 60 bytes. It does the same for `VelmoMessage` with 64 bytes. I therefore keep a zeroed `VelmoCallbackMessage` and let `record` become a `std::span` over its bytes. The calls to `SendRawCallback` stay as they are, and so does the one that sends just the first three bytes through `record.data()`. The raw reply stays a zeroed byte array, because none of its fields is ever set, but it takes its size from `sizeof(VelmoMessage)`.

I considered named constants for the offsets, but they would repeat a layout that the struct already states. A helper at file scope that builds a whole record from arguments is another option, but the steps build on each other and this is the test that needs them. A small local lambda for the region name is enough. It clears the field and then copies at most as many units as the field holds, so the clearing that matters when a shorter name follows a longer one cannot be forgotten.

The bytes sent must not change. For the program without a client, the present lines copy `0x1D000001` to offset 0, and assigning it to `callback_id` stores the same four bytes there. For the unterminated name, the loop sets the low byte of each unit from offset 28 to 59 to `'A'` while the high bytes are 0. Sixteen units of `u'A'` give the same 32 bytes on the little-endian host, again with no terminator. For `NoSuchRegion`, the terminator that was copied explicitly now comes from the cleared field.

The view reads the live message, so each field has to be set before its send, just as with the array. Changing the message after a send is as safe as changing the array was, since the present test already reuses its buffer that way. No new case is needed: the existing check that no bad callback reaches the client still covers every one of these records. The comments that speak of offsets have to name the fields instead, and the reason for clearing the name moves to the lambda.

@@ -364,30 +364,29 @@
 
   // Callbacks: id 0, a program without a client, a region that does not exist, a name without
   // its terminating unit, a region smaller than 4096 bytes, records short and long.
-  std::array<uint8_t, 60> record{};
+  // record is a view of the message's bytes, so each send takes the fields as they are then.
+  VelmoCallbackMessage message{};
+  const std::span record(reinterpret_cast<const uint8_t*>(&message), sizeof message);
+  // The field is cleared first, otherwise letters from a longer name would follow a shorter one
+  // and it would not end where it should.
+  const auto set_region_name = [&](std::u16string_view name) {
+    std::fill(std::begin(message.region_name), std::end(message.region_name), u'\0');
+    name.copy(message.region_name, std::size(message.region_name));
+  };
   ASSERT_TRUE(server_.SendRawCallback(connection, record));
   // The top byte 0x1D is program 29, and the only client here serves 7.
-  uint32_t word = 0x1D000001;
-  std::memcpy(record.data(), &word, 4);
+  message.callback_id = 0x1D000001;
   ASSERT_TRUE(server_.SendRawCallback(connection, record));
-  word = 0x07000002;
-  std::memcpy(record.data(), &word, 4);
-  // The word at offset 12 says that the record names a region; the name itself starts at offset
-  // 28. With a valid id in place, the name is now what makes the record bad.
-  word = 1;
-  std::memcpy(record.data() + 12, &word, 4);
-  const char16_t missing[] = u"NoSuchRegion";
-  std::memcpy(record.data() + 28, missing, sizeof missing);
+  // payload_flag says that the record names a region. With a valid id in place, the name is now
+  // what makes the record bad.
+  message.callback_id = 0x07000002;
+  message.payload_flag = 1;
+  set_region_name(u"NoSuchRegion");
   ASSERT_TRUE(server_.SendRawCallback(connection, record));
-  // Offsets 28 to 59 hold 16 two-byte units. Their high bytes are already 0, so setting each low
-  // byte gives sixteen letters and leaves no room for the terminator.
-  for (size_t i = 28; i < 60; i += 2) record[i] = 'A';
+  // Letters in every unit of the field leave no room for the terminator.
+  set_region_name(std::u16string(std::size(message.region_name), u'A'));
   ASSERT_TRUE(server_.SendRawCallback(connection, record));
-  const std::u16string small = server_.MakeRegion(Bytes({1}), 100);
-  // The field is cleared first, otherwise letters from the previous step would follow the shorter
-  // name and it would not end where it should.
-  std::fill(record.begin() + 28, record.end(), 0);
-  std::memcpy(record.data() + 28, small.data(), small.size() * 2);
+  set_region_name(server_.MakeRegion(Bytes({1}), 100));
   ASSERT_TRUE(server_.SendRawCallback(connection, record));
   // Three bytes are not even enough for the callback id.
   ASSERT_TRUE(server_.SendRawCallback(connection, std::span(record.data(), 3)));
@@ -398,7 +397,7 @@
   EXPECT_FALSE(sound.Next(300)) << "no bad callback reaches the client";
 
   // Replies: id 0, a long record; then a good call still completes.
-  std::array<uint8_t, 64> reply{};
+  std::array<uint8_t, sizeof(VelmoMessage)> reply{};
   // Queued ahead of the good reply, so the call below completes only if the reader gets past both
   // bad records.
   ASSERT_TRUE(server_.SendRawReply(connection, reply));
